On a narrow moderation card, the line with the author and the date is cut at its right edge with no sign that anything is missing. The date comes last, so a long username or address pushes it out of view, and administrators cannot tell when the suggestion was written. When the line does not fit, please shorten the author with an ellipsis and keep the date whole. When there is no useful room for the author, show the date by itself. Hovering a shortened line should show the full text, and the label's text should stay complete for assistive technology.

The card writes the author and the creation date into a single `QLabel`, `_meta`. `metaText` joins them as the author, two spaces, a bullet, two spaces and the date as `dd.MM.yyyy`. In `_build` the label gets plain text format and a minimum width of 1, so the layout may make it much narrower than its text. The comment there says so openly: a very narrow card cuts the line instead of growing.

Not growing is right, but the way the line is cut is poor. A plain `QLabel` does not elide: it draws the text from the left, and whatever passes its right edge is lost. The date stands last, so it is the first thing to disappear. No ellipsis marks the cut either, so an administrator sees an address that seems to end where the label ends.

An example shows how much goes missing. Assume for simplicity that each character is 6 pixels wide. The author `long.address@example.com` has 24 characters, the separator 5 and the date `05.03.2025` 10, so the line needs 39 characters, or 234 pixels. In a label 150 pixels wide, the present code shows the first 25 characters: the whole address and one space. The bullet and the date are both gone.

The two parts are not equally flexible. A valid date always has ten characters and is useless when half of it is missing, while an author can usually be recognised from the beginning. So the author should give way first. With the same 150 pixels, the separator and the date take 90 and leave 60 for the author. That is nine characters and an ellipsis, so the line reads `long.addr…  •  05.03.2025` and fills the width exactly.

Below a certain width the author is no longer worth showing, because the result would be little more than an ellipsis and a bullet. I set that limit at four average character widths, which is 24 pixels in the example. At 100 pixels only 10 remain beside the date, so the line shows `05.03.2025` alone, which needs 60. At 48 pixels even the date does not fit, and it is elided on the right to `05.03.2…`, which at least shows that something is cut.

The simplest alternative is to call `elidedText` on the whole string and put the result into the label. That keeps the wrong end, because eliding on the right removes the date first. Eliding in the middle would often save the date, but it would cut into the separator or the date for some widths. It would also have to be repeated on each resize, and the label's `text()` would then hold the shortened string.

That last point matters to me. `metaLabel()` is a public accessor, and assistive technology reads a label's text, so both should keep getting the complete string whatever the width. I therefore leave the stored text alone and shorten only what is painted. A small `QLabel` subclass, `MetaLabel`, does this by overriding `paintEvent`. It works from the current text, font metrics and contents width each time, so there is no cached string to go stale when the text, the font or the width changes.

Another option is to split the line into two labels, one for the author and one for the date, and let the layout squeeze the first. That would change what `metaLabel()` returns, and anything that reads the joined text from it would break. With a subclass, the `_meta` member stays a `QLabel *` and the object name `suggestionMeta` stays too. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The label has to find the date inside the joined text. I look for the separator from the end with `lastIndexOf`. The date format contains digits and dots only, so the last separator is always the one `metaText` inserted, even if a username happens to contain a bullet with the same spaces around it. To keep the two sides in agreement, `metaText` and the fitting code both take the separator from one function, `metaSeparator`, and the string it produces is the same as before. A text with no separator at all would simply be elided on the right.

When the text fits, `MetaLabel` hands the event to `QLabel::paintEvent`, so a card that is wide enough is drawn by the same code as today. Only the shortened case is drawn here, through `QStyle::drawItemText` with the label's own palette, foreground role and alignment. The colour should therefore match, because the theme code probably sets it through those same properties; that is worth a look in both the light and the dark theme.

Shortening the author hides information, so there should be a way to see it. When a tooltip event arrives and the painted text differs from the stored one, the label shows the full line at the pointer. When nothing is shortened, the event goes on to `QLabel` as usual, so a line that can already be read does not gain a redundant tooltip.

The tooltip needs one precaution. The label is set to plain text, but `QToolTip` guesses whether a string is rich text, so a username with angle brackets could be read as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tooltip then shows the characters as written, keeps the double spaces around the bullet and does not wrap the line.

The plain text format and the minimum width of 1 describe how this label must behave, so they move into the `MetaLabel` constructor. The layout can then still shrink the label as far as before, and `_build` only creates it, names it and adds it to its row. The comment about cutting the line would become false, so it has to describe the new behaviour. I also mention the fitted line in the overview at the top, because it is now another thing decided at paint time.

A test should create a card with a long address, make it narrow and check that `metaLabel()->text()` still equals `metaText` for that suggestion. Sending a `QHelpEvent` to the label should then make the tooltip appear when the label is narrow, and bring up nothing from the label when it is wide enough. The painted result is harder to check exactly because it depends on the installed font. Comparing grabs of two narrow cards whose suggestions differ only in their dates would be enough: today they look the same once the date is cut off, and with this change they should differ.

@@ -5,7 +5,8 @@
  * and the ban button's style, and _applySuggestion pushes the stored suggestion into every child
  * and then runs both of the others. Button clicks only emit signals carrying the suggestion or its
  * id, and the owner answers by calling setSuggestion. The border's colour and width are chosen
- * from the suggestion's flags each time the card paints.
+ * from the suggestion's flags each time the card paints. The line with the author and the date is
+ * fitted to its width at paint time too: the author is shortened first, so the date stays in view.
  */
 #include "screens/admin/moderation_card.h"
 
@@ -17,10 +18,14 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -38,6 +43,86 @@
     label->setCursor(Qt::IBeamCursor);
     return label;
 }
+
+// What stands between the author and the date. metaText joins the two with it, and fittedMetaText
+// splits them at it again.
+QString metaSeparator()
+{
+    return QStringLiteral("  •  ");
+}
+
+// The least room for a shortened author, in average characters; with less than this, little more
+// than the ellipsis would be left of it.
+constexpr int kMinAuthorChars = 4;
+
+// The meta text made to fit `width` pixels: the full text when it fits, else the author shortened
+// with an ellipsis before the whole date, else the date alone, itself shortened when even that is
+// too wide.
+QString fittedMetaText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Searched from the end, because an author's name may contain the separator and the date
+    // cannot.
+    const QString separator = metaSeparator();
+    const qsizetype split = text.lastIndexOf(separator);
+    if (split < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString date = text.mid(split + separator.size());
+    const int authorWidth = width - metrics.horizontalAdvance(separator + date);
+    if (authorWidth < kMinAuthorChars * metrics.averageCharWidth())
+        return metrics.elidedText(date, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(split), Qt::ElideRight, authorWidth) + separator + date;
+}
+
+// The one-line label of the author and the date. text() keeps the full text, so callers and
+// assistive technology read it whole; only the painted text is fitted to the width. While it is
+// shortened, hovering the label shows the full text.
+class MetaLabel : public QLabel {
+public:
+    explicit MetaLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Lets the layout make the label narrower than its text.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette, role and alignment are the label's own, so a shortened text looks like a
+        // full one.
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // A tooltip guesses whether its text is markup, so the text is escaped and marked up
+            // on purpose; "pre" keeps the double spaces and the single line.
+            const QString full = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString _shownText() const
+    {
+        return fittedMetaText(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -169,7 +254,7 @@
 {
     // The author, then two spaces, a bullet and two spaces, then the creation time turned into
     // local time, so near midnight the shown day can differ from the stored one.
-    return authorText(suggestion, texts) + QStringLiteral("  •  ") +
+    return authorText(suggestion, texts) + metaSeparator() +
            suggestion.createdAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -219,11 +304,10 @@
     auto *metaRow = new QHBoxLayout;
     metaRow->setContentsMargins(0, 0, 0, 0);
     metaRow->setSpacing(_style.metaGap);
-    _meta = new QLabel(text);
+    // One line as wide as it needs; on a narrow card it shortens the author instead of making the
+    // card grow.
+    _meta = new MetaLabel(text);
     _meta->setObjectName(QStringLiteral("suggestionMeta"));
-    _meta->setTextFormat(Qt::PlainText);
-    // One line as wide as it needs; a very narrow card cuts it instead of growing.
-    _meta->setMinimumWidth(1);
     _banned = new Badge(_theme, text);
     _banned->setObjectName(QStringLiteral("bannedLabel"));
     // The style is rebuilt from the theme passed in rather than from the card's cached _style, so
